The RTL-TCP clients panel shows what each client asked for, but not how much data has gone out. The number of bytes delivered to a client is already known, yet a user cannot tell from the window whether data is flowing.

Show the amount delivered to the connected clients together, in a readable unit, below the client list. When several clients share the stream, also give each one's own amount on hovering, so that a slow one stands out. With no client connected, show a dash. The text of the client list stays as it is.

At the end of `refresh()`, the panel fetches the hub's clients and passes them straight to `clientsText`, whose result goes into `clientsLabel`. That list is the last thing the constructor puts into the grid, at row 3. `RtlClientInfo` also carries `deliveredBytes`, the bytes the client's socket has handed to the system since it connected. The panel has this value in hand at every refresh and has no place for it outside the list.

The gap matters because a requested rate or a nominal output rate describes what should happen, whereas a growing byte count describes what does happen. If a client connects and its display stays blank, a count that climbs every second tells the user that the bridge is sending and that the fault is probably further on.

The obvious place would be one more line in each client's entry. I decide against it because `clientsText` is a public static function that tests call directly, and at least some of them probably compare its wording. The entry also has a fixed amount of room reserved for it in the scroll area. A separate row leaves that text alone and stays in view when the list scrolls.

The row is a single line, whatever the number of clients. One line per client would push the list out of the room it has, since the panel offers limits of up to eight clients. So the label shows the sum and, for two or more clients, the number of clients that share it. The tooltip then lists each peer with its own amount. For one client the tooltip stays empty, because it would only repeat the label.

The header stays as it is, so the new label does not become a member. The constructor gives it the object name `rtlDelivered`, as it does for the other widgets, and `refresh()` finds it with `findChild`. The label has to exist before the constructor's own call to `refresh()`, and it does, because it is created right after the scroll area is placed and before any signal is connected. The lookup runs about once a second among a handful of children, so its cost does not matter.

For the number format I want two decimals in the largest unit reached. `scaledText` is not suitable, because it takes a `quint32` and a byte count passes that range after about 4.3 GB. `decimal` writes `value / unit` exactly, so passing it the amount in hundredths with a unit of 100 and a minimum of two decimals gives what I need without touching it. The division down to hundredths happens in 64 bits, and the result fits a `quint32` up to roughly 42 PB. Amounts are cut, not rounded, so 999,999,999 bytes read "999.99 MB" and never "1000.00 MB".

Take two clients with 12,345,678 and 1,000,000 delivered bytes. Today these two numbers reach `refresh()` and the panel has no row for them. With the new row, the sum of 13,345,678 bytes becomes 1334 hundredths of a megabyte, and the label reads "13.34 MB to 2 clients". The tooltip has one line per peer, ending in "12.34 MB" and "1.00 MB". A lone client that has received only the 12-byte dongle header reads "12 B", and an empty list reads "-".

The refresh timing already fits. The count changes without a signal of its own, exactly like the dropped blocks, and the stream rate report comes once a second while streaming, which is when data is delivered. No timer is needed, but the comment above those connections names what relies on the report, so it should mention the delivered bytes too. The total covers the clients connected at that moment, so it falls when one of them leaves. That matches the list above it, and I prefer it to a running total that the panel would have to keep itself.

Peers are inserted with the two-argument form of `arg`, which replaces both markers in one pass. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls could mistake such text for a marker. The strings go through `RtlClientPanel::tr`, because the helpers live in the unnamed namespace and their texts should share the panel's translation context. `refresh()` now keeps the client list in a local variable, so that the list, the total and the tooltip all describe the same moment.

A test should find the `rtlDelivered` label and check the dash without clients, the plain amount and empty tooltip with one client, and the client count with a tooltip line per peer for two. The unit boundaries deserve attention as well: 999 bytes read "999 B", 1000 bytes read "1.00 kB", and exactly one thousand million bytes read "1.00 GB". It is also worth checking that the main window's height still suits one more row, since I infer that it does from the list being the part that stretches.

@@ -23,6 +23,10 @@
 constexpr int MegaDigits = 6;
 // Decimals always shown with megahertz and mega-samples, as "2.048 MS/s".
 constexpr int MegaMinDecimals = 3;
+constexpr quint32 Giga = 1000 * 1000 * 1000;
+// Amounts of data are shown in hundredths of their unit, as "12.34 MB".
+constexpr int AmountDecimals = 2;
+constexpr quint32 AmountSteps = 100;
 
 // value / unit written out exactly, with trailing zeros of the fraction
 // dropped down to minDecimals; unit is 10 to the power unitDigits.
@@ -43,6 +47,47 @@
     if (value >= Kilo)
         return kilo.arg(decimal(value, Kilo, KiloDigits, 0));
     return one.arg(value);
+}
+
+// Bytes in the largest unit they reach, cut (not rounded) to hundredths.
+QString bytesText(qint64 bytes)
+{
+    const auto inUnit = [bytes](quint32 unit) {
+        const quint32 steps = quint32(bytes / (unit / AmountSteps));
+        return decimal(steps, AmountSteps, AmountDecimals, AmountDecimals);
+    };
+    if (bytes >= Giga)
+        return RtlClientPanel::tr("%1 GB").arg(inUnit(Giga));
+    if (bytes >= Mega)
+        return RtlClientPanel::tr("%1 MB").arg(inUnit(Mega));
+    if (bytes >= Kilo)
+        return RtlClientPanel::tr("%1 kB").arg(inUnit(Kilo));
+    return RtlClientPanel::tr("%1 B").arg(bytes);
+}
+
+// What the connected clients have received together.
+QString deliveredText(const QList<RtlClientInfo> &clients)
+{
+    if (clients.isEmpty())
+        return QStringLiteral("-");
+    qint64 total = 0;
+    for (const RtlClientInfo &client : clients)
+        total += client.deliveredBytes;
+    if (clients.size() == 1)
+        return bytesText(total);
+    return RtlClientPanel::tr("%1 to %2 clients")
+        .arg(bytesText(total), QString::number(clients.size()));
+}
+
+// Each client's share, a line each; empty when the total says it all.
+QString deliveredShares(const QList<RtlClientInfo> &clients)
+{
+    if (clients.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const RtlClientInfo &client : clients)
+        lines << RtlClientPanel::tr("%1: %2").arg(client.peer, bytesText(client.deliveredBytes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +160,12 @@
     clientsLabel->setAutoFillBackground(false);
     grid->addWidget(clientsArea, 3, 1);
 
+    // Below the list, so that it stays in view when the list scrolls.
+    grid->addWidget(new QLabel(tr("Delivered"), this), 4, 0);
+    auto *deliveredLabel = new QLabel(this);
+    deliveredLabel->setObjectName(QStringLiteral("rtlDelivered"));
+    grid->addWidget(deliveredLabel, 4, 1);
+
     connect(modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &RtlClientPanel::chooseMode);
     // Applies to the next connection; the clients connected stay.
@@ -122,8 +173,9 @@
         [this](int index) { connector->rtlSessions()->setClientLimit(limitBox->itemData(index).toInt()); });
     connect(
         connector->rtlSessions(), &RtlSessionHub::changed, this, &RtlClientPanel::refresh);
-    // Dropped blocks and the output rate change without a signal of their
-    // own; the stream rate report comes once a second while streaming.
+    // Dropped blocks, delivered bytes and the output rate change without a
+    // signal of their own; the stream rate report comes once a second while
+    // streaming.
     connect(connector, &VexaConnector::onStreamRate, this, &RtlClientPanel::refresh);
     connect(connector, &VexaConnector::onStateReport, this, &RtlClientPanel::refresh);
 
@@ -145,7 +197,11 @@
         limitBox->setCurrentIndex(limitIndex);
         limitBox->blockSignals(wasBlocked);
     }
-    clientsLabel->setText(clientsText(connector->rtlSessions()->clients(), mode));
+    const QList<RtlClientInfo> clients = connector->rtlSessions()->clients();
+    clientsLabel->setText(clientsText(clients, mode));
+    auto *deliveredLabel = findChild<QLabel *>(QStringLiteral("rtlDelivered"));
+    deliveredLabel->setText(deliveredText(clients));
+    deliveredLabel->setToolTip(deliveredShares(clients));
 }
 
 void RtlClientPanel::chooseMode(int index)
